The flight and hit tests for the ASCII Garbagethrower put only one character in the air at a time, although a full load sends up fifty that share one list. A fault that shows only with company, such as a neighbour skipped or lost when a character leaves the list, could pass unnoticed. Please cover characters flying together: their order and age during a full load, their separate paths, several running out in one tick, several meeting the same enemies, and hits and run-outs falling on the same tick. The existing checks stay as they are.

The thrower keeps its characters in a singly linked list, newest first, and process_garbage carries that list through one game tick. Each character moves, loses one from its ttl and may leave the list, either because its ttl reaches 0 or because it hits an enemy. The tests that call process_garbage directly check those rules with a single character, so first_garbage is either that character or nullptr.

A single character hides most of what can go wrong in a list walk. If the walk skips the node after one it has just freed, or stops there, a list of one node gives the same result as a correct walk. The same holds for a new head that is stored wrongly when the node that leaves is in the middle. I have no sign that the program has such a fault. The gap is that these tests would probably not notice one.

The full-load test does put many characters up, because it holds the button for 300 ticks and records the ticks on which a throw happens. What it takes from each tick is the count n, and it compares throw_ticks with every third tick from 0 to 147. It says nothing about the characters that are already flying. With t equal to 6, the present loop only stores 6 in throw_ticks.

On such a tick I can also look at the list itself. The character just thrown should still have its full ttl of 240, because the flight step of a tick probably comes before the input that throws. The tests that find the cooldown still at 80 after the emptying tick support that order. The characters thrown on ticks 3 and 0 should then have 237 and 234 left. With t equal to 6, the new checks therefore accept the ttl values 240, 237 and 234 in that order from the head.

I cannot demand all three of them, though. These ticks run through main_loop, where enemies may probably appear by chance, and an enemy may take a character down. So I check what holds for whichever characters are left: the head has ttl 240, the ttl values strictly fall along the list, and each is a multiple of 3. An early hit removes a value from the sequence but breaks none of these conditions.

That reasoning also decides where the other cases belong. I could count the characters in flight during whole game ticks, but the count would depend on random enemies. Calling process_garbage directly on a list that the test builds leaves nothing to chance, and GarbageTest already works that way. I need one small helper, link_garbage, that chains characters from make_garbage in the order given and returns the head. Setting the next pointers by hand in each test would be longer and easier to get wrong.

The first direct case is about characters that run out. I give three characters their remaining ticks from head to tail and run one tick. For the values 9, 1 and 8, the middle character must go, and the list must hold the first and the third, now with 8 and 7. The table puts the expiring character at the head, in the middle and at the tail, then adds pairs, all three at once, and a row in which none expires.

For order, I compare the node pointers from nodes(first_garbage) with the survivors I expect. A length check alone would accept a list that kept the wrong two nodes. The pointer comparison is an ASSERT, because the test reads ttl from the survivors afterwards, and those nodes must still be alive at that point. All three characters are allocated before the tick, so their addresses are distinct and the comparison is unambiguous.

The second case is about movement. Each character stores its own frac_x and frac_y, and nothing checks yet that neighbours in the list keep those remainders apart. I start three characters at one point with different velocities. At 2.6 px a tick, a character gains 3 px on tick 1 and is left with a remainder of -0.4. It reaches 8 px after tick 3 and 16 px after tick 6. The other two end at offsets (2, 14) and (-7, 9), and all three have ttl 234.

The third case is about several characters on the same enemies. One character removes the newer of two overlapping enemies and dies with it, so each hit should cost exactly one of each. With two characters and one enemy, one character must remain and no enemy. With two characters and three enemies, no character and one enemy must remain. The enemies overlap at the characters' position, so each character can hit whichever of them are still there when its turn comes.

For this table I compare lengths and not identities. Which of two characters at the same point is tested first depends on the direction of the walk, and I see no rule that promises it to a player. The totals are the rule that matters. They also catch a hit that removes two enemies, and an enemy that takes two characters with it.

The last case mixes both ways of leaving the list in one tick. Each character gets a position of its own, 200 px from the next, which is well clear of an enemy's 64 px box. A short string gives its fate: h stands inside an enemy, e is on its last tick, and f flies on. For "ehf", the first two nodes must go for different reasons, and the third must become the head with ttl 99. One more enemy far away must survive every row, so a tick that clears the whole enemy list would fail.

There is one combination that I leave out of that table on purpose: a character on its last tick that also stands inside an enemy. Whether it still takes the enemy with it depends on the order of the two checks inside process_garbage, and I would have to confirm that this order is intended before fixing it in a test. The e characters therefore stand away from any enemy.

The tick numbers need some care. Hits are tested on every tenth tick, so both hit tables set cyclecount to 10, while the run-out table uses 1 and the movement case runs from 1 to 6. Each table row must also clean up after itself: the lists are freed and their heads reset to nullptr, so that no row inherits nodes and the fixture's teardown does not meet a stale pointer. The description at the top of the tests should also say that flight and hits are now covered for several characters together.

@@ -1,5 +1,6 @@
 // The ASCII Garbagethrower: its refill and throwing cadences, the characters it
-// makes, their flight and hits, the weapon swap, and the list it keeps.
+// makes, their flight and hits, one alone and several together, the weapon swap,
+// and the list it keeps.
 #include "support.h"
 
 #include <cmath>
@@ -52,6 +53,14 @@
     g->ttl = ttl;
     g->glyph = 'x';
     return g;
+}
+
+// Links the characters into a list in the order given and returns its head.
+garbage *link_garbage(const std::vector<garbage *> &flying)
+{
+    for (size_t i = 0; i + 1 < flying.size(); i++)
+        flying[i]->next = flying[i + 1];
+    return flying.front();
 }
 
 }  // namespace
@@ -133,8 +142,19 @@
     for (int t = 0; t < 300; t++) {
         const int n = tick();
         ASSERT_LE(n, 1) << "tick " << t;
-        if (n == 1)
+        if (n == 1) {
             throw_ticks.push_back(t);
+            // The new character heads the list; behind it the older ones follow by
+            // age, whole throws apart, whichever of them an enemy has taken.
+            ASSERT_NE(first_garbage, nullptr) << "tick " << t;
+            EXPECT_EQ(first_garbage->ttl, 240) << "tick " << t;
+            int newer = 243;
+            for (const garbage *g : nodes(first_garbage)) {
+                EXPECT_LT(g->ttl, newer) << "tick " << t;
+                EXPECT_EQ(g->ttl % 3, 0) << "tick " << t;
+                newer = g->ttl;
+            }
+        }
     }
     std::vector<int> every_third;
     for (int t = 0; t <= 147; t += 3)
@@ -316,6 +336,35 @@
     EXPECT_EQ(first_garbage, nullptr);
 }
 
+TEST_F(GarbageTest, CharactersThatRunOutLeaveTheRestInOrder)
+{
+    // The ticks left to three characters, from the head of the list: one tick ends
+    // those with 1 left, wherever they stand, and takes 1 from the others.
+    const std::vector<std::vector<int>> cases = {
+        {1, 9, 8}, {9, 1, 8}, {9, 8, 1}, {1, 1, 8}, {9, 1, 1}, {1, 8, 1}, {1, 1, 1}, {9, 8, 7}};
+    cyclecount = 1;
+    for (const std::vector<int> &ttls : cases) {
+        SCOPED_TRACE(testing::PrintToString(ttls));
+        std::vector<garbage *> flying, left;
+        std::vector<int> wanted, found;
+        for (int ttl : ttls) {
+            flying.push_back(make_garbage(5000, 7000, 1, 0, ttl));
+            if (ttl > 1) {
+                left.push_back(flying.back());
+                wanted.push_back(ttl - 1);
+            }
+        }
+        first_garbage = link_garbage(flying);
+        process_garbage();
+        ASSERT_EQ(nodes(first_garbage), left);
+        for (const garbage *g : left)
+            found.push_back(g->ttl);
+        EXPECT_EQ(found, wanted);
+        free_garbage(first_garbage);
+        first_garbage = nullptr;
+    }
+}
+
 TEST_F(GarbageTest, CharacterStepsWholePixelsAndCarriesTheRest)
 {
     // On each axis the remainder is first brought back within half a pixel, then
@@ -347,6 +396,30 @@
     }
 }
 
+TEST_F(GarbageTest, CharactersInFlightKeepTheirOwnRemainders)
+{
+    // Thrown from one point, each goes its own way as if it flew alone.
+    struct flight {
+        float vx, vy;
+        int x, y;  // offsets from the throw after tick 6
+    };
+    const std::vector<flight> flights = {{2.6f, -2.6f, 16, -16}, {0.5f, 2.5f, 2, 14}, {-1.2f, 1.5f, -7, 9}};
+    std::vector<garbage *> flying;
+    for (const flight &f : flights)
+        flying.push_back(make_garbage(5000, 7000, f.vx, f.vy));
+    first_garbage = link_garbage(flying);
+    for (cyclecount = 1; cyclecount <= 6; cyclecount++) {
+        process_garbage();
+        ASSERT_EQ(nodes(first_garbage), flying) << "tick " << cyclecount;
+    }
+    for (size_t i = 0; i < flights.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flying[i]->x, 5000 + flights[i].x);
+        EXPECT_EQ(flying[i]->y, 7000 + flights[i].y);
+        EXPECT_EQ(flying[i]->ttl, 234);
+    }
+}
+
 TEST_F(GarbageTest, CharacterHitsOnlyOnEveryTenthTick)
 {
     // A character standing inside two overlapping enemies and a bomb: it is tested
@@ -369,6 +442,34 @@
     EXPECT_NE(first_bomb, nullptr);
 }
 
+TEST_F(GarbageTest, EachHitCostsOneCharacterAndOneEnemy)
+{
+    // All the characters stand on one point, inside all the enemies.
+    struct hit_case {
+        int characters, enemies, characters_left, enemies_left;
+    };
+    const std::vector<hit_case> cases = {{2, 1, 1, 0}, {3, 1, 2, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+    cyclecount = 10;
+    for (const hit_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, " << c.enemies << " enemies");
+        std::vector<garbage *> flying;
+        for (int i = 0; i < c.characters; i++)
+            flying.push_back(make_garbage(5000, 5000, 0, 0));
+        first_garbage = link_garbage(flying);
+        enemy *enemies = nullptr;
+        for (int i = 0; i < c.enemies; i++)
+            enemies = add_enemy(enemies, 4990 - 10 * i, 4980, enemy_spr, ENEMY_SIZE);
+        first_enemy = enemies;
+        process_garbage();
+        EXPECT_EQ(list_length(first_garbage), c.characters_left);
+        EXPECT_EQ(list_length(first_enemy), c.enemies_left);
+        free_garbage(first_garbage);
+        first_garbage = nullptr;
+        free_enemies(first_enemy);
+        first_enemy = nullptr;
+    }
+}
+
 TEST_F(GarbageTest, CharacterIsTestedWhereItMovedTo)
 {
     // Outside the box before the tick's move, on its left edge after it.
@@ -385,6 +486,38 @@
     process_garbage();
     EXPECT_NE(first_enemy, nullptr);
     EXPECT_NE(first_garbage, nullptr);
+}
+
+TEST_F(GarbageTest, HitsAndRunOutsInOneTickLeaveTheRestInOrder)
+{
+    // The fates of three characters far apart, from the head of the list: 'h' stands
+    // inside an enemy, 'e' is on its last tick, 'f' flies on.
+    const std::vector<std::string> cases = {"hff", "fhf", "ffh", "hhf", "hfh", "ehf", "hef", "fhe", "ehh"};
+    cyclecount = 10;
+    for (const std::string &fates : cases) {
+        SCOPED_TRACE(fates);
+        std::vector<garbage *> flying, left;
+        enemy *far_off = add_enemy(nullptr, 9000, 7000, enemy_spr, ENEMY_SIZE);
+        first_enemy = far_off;
+        for (size_t i = 0; i < fates.size(); i++) {
+            const int x = 5000 + 200 * static_cast<int>(i);
+            flying.push_back(make_garbage(x, 7000, 0, 0, fates[i] == 'e' ? 1 : 100));
+            if (fates[i] == 'h')
+                first_enemy = add_enemy(first_enemy, x - 20, 6980, enemy_spr, ENEMY_SIZE);
+            if (fates[i] == 'f')
+                left.push_back(flying.back());
+        }
+        first_garbage = link_garbage(flying);
+        process_garbage();
+        ASSERT_EQ(nodes(first_garbage), left);
+        for (const garbage *g : left)
+            EXPECT_EQ(g->ttl, 99);
+        EXPECT_EQ(nodes(first_enemy), std::vector<enemy *>{far_off});
+        free_garbage(first_garbage);
+        first_garbage = nullptr;
+        free_enemies(first_enemy);
+        first_enemy = nullptr;
+    }
 }
 
 TEST_F(GarbageTest, DeleteGarbageUnlinksAndReturnsTheHead)
